AUDIT ALL ON an object is refused, although NOAUDIT ALL works, so a script that audits an object completely cannot run. Accept it for tables, views, materialized views, sequences, procedures, functions, packages and object types. It should set just the options that apply to that type of object, honouring BY and WHENEVER as a named option does. For any other type of object, AUDIT ALL should still be refused. Also, a forgotten comma, as in AUDIT ALTER SELECT ON EMP, currently loses the first option silently; refuse such a statement instead.

I start with what vAudit does when it meets the word ALL. The test is !audit && p.bW("all"), so only NOAUDIT takes it and fills cols with every entry of kAuditColumns. An AUDIT statement goes into the option loop instead, where kAuditWords has no such word, and p.refuse reports the audit option "all". The comment above that branch says the same, so this is a known limit and not an accident.

The simplest change would be to drop the !audit condition and let both verbs take the whole column list. That would be wrong for AUDIT. A table would then show EXE, REA and WRI as audited, and a package would show SEL and INS, which are options that make no sense for those objects. It would also set CRE, which has no option word at all. Switching everything off is harmless for any object, but switching everything on has to depend on what the object is.

So the code needs to know which options apply to which type of object. That knowledge belongs beside the option words. The present layout has two lists, however: kAuditWords maps a word to a column, and kAuditColumns gives the positions and the row's columns. The comment warns that a column missing from the second list would be accepted and change nothing. A third parallel list would make that trap worse, so I prefer a single table.

The single table is kAuditOptions, with the word, the column and the applicable kinds in each entry. It keeps the order of kAuditColumns, so the row is still built in the same column order. CRE stays in the table with a null word and no kinds. It therefore keeps its position and is still cleared by NOAUDIT ALL, but neither a word nor AUDIT ALL can switch it on.

The kinds are bits, because most options apply to several of them. Procedures, functions and packages share one bit, since they take the same four options: AUDIT, GRANT, RENAME and EXECUTE. A small table, kAuditKinds, maps the OBJECT_TYPE text to its bit. The type is already fetched from ALL_OBJECTS before any value is changed, so I need no further query.

The order of the work matters here. ALL is read before ON, but the object type is known only after the object's name has been parsed and looked up. The parse can therefore only remember that ALL was written. The choice of options has to follow the check that fails with 942 for an unknown object. For named options nothing moves: they are chosen while parsing, as today.

I represent the choice as one flag per entry of kAuditOptions in place of a list of column names. The final loop currently searches kAuditColumns for each name in cols. With flags it becomes a single pass over the positions, and the case of a name that matches no column cannot arise. Naming an option twice sets the same flag twice, which is as harmless as the repeated assignment is today.

While reading the option loop I see a second fault. The inner for loop does not stop after a match, so after one word has been consumed it tests the next token against the remaining entries. In AUDIT ALTER SELECT ON EMP, "alter" matches and sets col to ALT. The loop then continues, "select" matches a later entry, and col becomes SEL. Only SEL is pushed, the cursor stands at ON, and the statement succeeds with the ALTER option lost.

That fault even depends on the order of the words. AUDIT SELECT ALTER ON EMP is refused today, because "alter" stands before "select" in the table and is not tried again, so p.need("on") fails. A helper that returns at the first match, iAuditOption, makes both spellings end at the same refusal for the missing ON. This is a visible change, but the statement is malformed and silently recording half of it is worse.

Now the main example, for a table EMP without stored options. AUDIT ALL ON EMP is refused today. With the new lines ALL is remembered, the type TABLE gives kOnTable, and twelve options are chosen: ALT, AUD, COM, DEL, GRA, IND, INS, LOC, REN, SEL, UPD and FBK. Without a BY clause how is 'S', and without WHENEVER both halves change, so each of the twelve becomes S/S. REF, EXE, CRE, REA and WRI stay at -/-.

A second example combines the clauses. For a package without stored options, AUDIT ALL ON PKG BY ACCESS WHENEVER NOT SUCCESSFUL chooses AUD, GRA, REN and EXE. Only position 2 of each value is written, so these four become -/A and the other columns keep -/-. If the package already had EXE at S/S, that value would become S/A, because the successful half is left alone.

For a type of object that kAuditKinds does not know, such as a synonym, AUDIT ALL is refused with the type named in the message. I choose a refusal over an empty selection, because an AUDIT that succeeds and records nothing would mislead. It happens before the old row is deleted. I leave named options as they are for every type: checking them against the kinds could reject statements that callers run successfully today, and that is a separate decision.

One case deserves a check. The lookup takes the object with the lowest OBJECT_ID, and a materialized view probably has a TABLE entry of the same name beside its own. If the container is recorded first, the view gets the table's options, which add GRANT, RENAME and FLASHBACK to those listed for a materialized view. I keep the lookup as it is, because its result is also the type recorded with the options, and changing it would affect named options too.

The signature of vAudit stays, and its caller in the DDL dispatcher still passes only whether the verb is "audit". Tests should pin down the twelve columns for a table and the four for a package, including that the remaining ones are -/-. They should also cover AUDIT ALL with BY ACCESS and each form of WHENEVER, the refusal for a synonym, and NOAUDIT ALL afterwards leaving no row. Finally, AUDIT ALTER SELECT ON EMP must be refused, while AUDIT ALTER, SELECT ON EMP sets both ALT and SEL.

@@ -10,7 +10,7 @@
 **   CREATE TABLE ... CLUSTER c (col, ...) (the clause, for hdDdl.cpp)
 **   CREATE [PUBLIC] DATABASE LINK l [CONNECT TO CURRENT_USER | CONNECT TO u
 **       IDENTIFIED BY p] USING 'host'; DROP [PUBLIC] DATABASE LINK l
-**   AUDIT option, ... ON object [BY ACCESS|SESSION] [WHENEVER [NOT]
+**   AUDIT option, ...|ALL ON object [BY ACCESS|SESSION] [WHENEVER [NOT]
 **       SUCCESSFUL]; NOAUDIT option|ALL ON object [WHENEVER ...]
 **   SUPPLEMENTAL LOG DATA (...) COLUMNS and SUPPLEMENTAL LOG GROUP g
 **       (col [NO LOG], ...) [ALWAYS] in CREATE TABLE (for hdDdl.cpp)
@@ -323,43 +323,79 @@
 ** Object audit options
 */
 namespace {
-// The DBA_OBJ_AUDIT_OPTS column of each option word.
-struct AuditWord {
+// The kinds of object that AUDIT ALL knows, one bit each. Procedures,
+// functions and packages take the same options and share kOnCode.
+constexpr unsigned kOnTable = 1, kOnView = 2, kOnMview = 4, kOnSequence = 8, kOnCode = 16, kOnType = 32;
+
+struct AuditKind {
+  const char* type;  // OBJECT_TYPE of ALL_OBJECTS
+  unsigned kind;
+};
+const AuditKind kAuditKinds[] = {
+    {"TABLE", kOnTable},       {"VIEW", kOnView},     {"MATERIALIZED VIEW", kOnMview},
+    {"SEQUENCE", kOnSequence}, {"PROCEDURE", kOnCode}, {"FUNCTION", kOnCode},
+    {"PACKAGE", kOnCode},      {"TYPE", kOnType},
+};
+
+// An audit option: its word in the statement, its DBA_OBJ_AUDIT_OPTS column
+// and the kinds of object for which AUDIT ALL sets it.
+struct AuditOption {
   const char* word;
   const char* column;
+  unsigned kinds;
 };
-// Each column named here must also be in kAuditColumns, because vAudit finds the position of a
-// value by comparing with that list. An option whose column is missing there would be accepted and
-// change nothing.
-const AuditWord kAuditWords[] = {
-    {"alter", "ALT"},  {"audit", "AUD"},      {"comment", "COM"}, {"delete", "DEL"},   {"grant", "GRA"},
-    {"index", "IND"},  {"insert", "INS"},     {"lock", "LOC"},    {"rename", "REN"},   {"select", "SEL"},
-    {"update", "UPD"}, {"references", "REF"}, {"execute", "EXE"}, {"read", "REA"},     {"write", "WRI"},
-    {"flashback", "FBK"},
+// The table gives the positions of the values in vAudit and the columns of the row it writes. CRE
+// has no option word and no kind, so of the statements only NOAUDIT ALL can change it. The options
+// with a word and no kind are set by name only.
+const AuditOption kAuditOptions[] = {
+    {"alter", "ALT", kOnTable | kOnMview | kOnSequence | kOnType},
+    {"audit", "AUD", kOnTable | kOnView | kOnMview | kOnSequence | kOnCode | kOnType},
+    {"comment", "COM", kOnTable | kOnView | kOnMview},
+    {"delete", "DEL", kOnTable | kOnView | kOnMview},
+    {"grant", "GRA", kOnTable | kOnView | kOnSequence | kOnCode | kOnType},
+    {"index", "IND", kOnTable | kOnMview},
+    {"insert", "INS", kOnTable | kOnView | kOnMview},
+    {"lock", "LOC", kOnTable | kOnView | kOnMview},
+    {"rename", "REN", kOnTable | kOnView | kOnCode},
+    {"select", "SEL", kOnTable | kOnView | kOnMview | kOnSequence},
+    {"update", "UPD", kOnTable | kOnView | kOnMview},
+    {"references", "REF", 0},
+    {"execute", "EXE", kOnCode},
+    {nullptr, "CRE", 0},
+    {"read", "REA", 0},
+    {"write", "WRI", 0},
+    {"flashback", "FBK", kOnTable | kOnView},
 };
-// The list gives the positions of the values in vAudit and the columns of the row it writes. CRE
-// has no option word, so of the statements only NOAUDIT ALL can change it.
-const char* const kAuditColumns[] = {"ALT", "AUD", "COM", "DEL", "GRA", "IND", "INS", "LOC", "REN",
-                                     "SEL", "UPD", "REF", "EXE", "CRE", "REA", "WRI", "FBK"};
+
+// The position in kAuditOptions of the option word at the cursor, the cursor
+// after it. One word is taken at most: the next needs a comma before it.
+size_t iAuditOption(Parse& p) {
+  for (size_t c = 0; c < std::size(kAuditOptions); c++)
+    if (kAuditOptions[c].word && p.bW(kAuditOptions[c].word)) return c;
+  p.refuse("the audit option \"" + (p.bEnd() ? std::string() : p.t_[p.i_].s) + "\"");
+}
+
+// The kind bit of an object type; a type without one is refused, since an
+// AUDIT ALL that sets nothing would look like a success.
+unsigned uAuditKind(Parse& p, const std::string& type) {
+  for (const AuditKind& k : kAuditKinds)
+    if (type == k.type) return k.kind;
+  p.refuse("AUDIT ALL on an object of type " + type);
+}
 }  // namespace
 
 // AUDIT or NOAUDIT (audit false): a value of DBA_OBJ_AUDIT_OPTS is "s/u",
 // s for the successful statements and u for the others, each A (by
-// access), S (by session) or - (not audited).
+// access), S (by session) or - (not audited). AUDIT ALL sets the options of
+// the object's kind, NOAUDIT ALL clears every one.
 void vAudit(Call& call, Parse& p, bool audit) {
-  std::vector<std::string> cols;
-  // ALL is taken for NOAUDIT only. In an AUDIT statement it goes to the option loop, which has no
-  // such word, and is refused.
-  if (!audit && p.bW("all")) {
-    cols.assign(std::begin(kAuditColumns), std::end(kAuditColumns));
-  } else {
-    do {
-      const char* col = nullptr;
-      for (const AuditWord& w : kAuditWords)
-        if (p.bW(w.word)) col = w.column;
-      if (!col) p.refuse("the audit option \"" + (p.bEnd() ? std::string() : p.t_[p.i_].s) + "\"");
-      cols.push_back(col);
-    } while (p.bOp(","));
+  // One flag for each entry of kAuditOptions. What ALL means depends on the object, so its flags
+  // are set below, when the object's type is known.
+  std::vector<bool> chosen(std::size(kAuditOptions), false);
+  bool all = p.bW("all");
+  if (!all) {
+    do chosen[iAuditOption(p)] = true;
+    while (p.bOp(","));
   }
   p.need("on");
   if (p.bIsW("default") || p.bIsW("directory")) p.refuse("an audit of something other than an object");
@@ -383,9 +419,13 @@
                         "SUBOBJECT_NAME IS NULL AND OBJECT_TYPE NOT LIKE '% BODY' ORDER BY OBJECT_ID",
                         {Value::text(owner), Value::text(object)});
   if (szText(type).empty()) call.fail(942);
+  if (all) {
+    unsigned kind = audit ? uAuditKind(p, szText(type)) : 0;
+    for (size_t c = 0; c < chosen.size(); c++) chosen[c] = !audit || (kAuditOptions[c].kinds & kind) != 0;
+  }
   // the object's values as they are, changed, and the row written again
   // (none when nothing is audited)
-  std::vector<std::string> values(std::size(kAuditColumns), "-/-");
+  std::vector<std::string> values(std::size(kAuditOptions), "-/-");
   auto old = call.rows("SELECT * FROM DBA_OBJ_AUDIT_OPTS WHERE OWNER = ?1 AND OBJECT_NAME = ?2",
                        {Value::text(owner), Value::text(object)});
   if (!old.empty()) {
@@ -396,24 +436,24 @@
     auto names = call.rows("SELECT upper(name) FROM pragma_table_info('DBA_OBJ_AUDIT_OPTS') ORDER BY cid");
     for (size_t k = 0; k < names.size() && k < old[0].size(); k++)
       for (size_t c = 0; c < values.size(); c++)
-        if (szText(names[k][0]) == kAuditColumns[c] && szText(old[0][k]).size() == 3) values[c] = szText(old[0][k]);
-  }
-  // Only the named options change. With SEL stored as S/S, NOAUDIT SELECT WHENEVER SUCCESSFUL sets
+        if (szText(names[k][0]) == kAuditOptions[c].column && szText(old[0][k]).size() == 3)
+          values[c] = szText(old[0][k]);
+  }
+  // Only the chosen options change. With SEL stored as S/S, NOAUDIT SELECT WHENEVER SUCCESSFUL sets
   // position 0 alone and gives -/S; AUDIT SELECT BY ACCESS sets both and gives A/A. The slash at
   // position 1 is never touched.
-  for (const std::string& col : cols)
-    for (size_t c = 0; c < values.size(); c++) {
-      if (col != kAuditColumns[c]) continue;
-      if (successful) values[c][0] = audit ? how : '-';
-      if (unsuccessful) values[c][2] = audit ? how : '-';
-    }
+  for (size_t c = 0; c < values.size(); c++) {
+    if (!chosen[c]) continue;
+    if (successful) values[c][0] = audit ? how : '-';
+    if (unsuccessful) values[c][2] = audit ? how : '-';
+  }
   // The old row goes first in any case. When every value has become -/- the function returns below
   // without writing, and the object is left with no row.
   vDeleteWhere(call, "DBA_OBJ_AUDIT_OPTS", "OWNER", "OBJECT_NAME", owner, object);
   Attrs row;
   bool any = false;
   for (size_t c = 0; c < values.size(); c++) {
-    row.push_back({kAuditColumns[c], values[c]});
+    row.push_back({kAuditOptions[c].column, values[c]});
     any = any || values[c] != "-/-";
   }
   if (!any) return;
